Dragging the thumb of a ScrollBar gives the user no feedback. The value is applied only on release, and until then nothing says which value a release would set or where the thumb started. There is also no way out of a drag begun by mistake, because Escape has no effect on it. While the thumb is held, please show the value it stands at, and mark the place of the value still in force once the thumb has left it. Escape during a drag should put the thumb back and end the drag without a valueChanged. Escape outside a drag must behave as it does today.

The constructor calls setTracking(false), so value() stays where it is while the user drags and only the slider position follows the mouse. That is deliberate: ScrollBar promises that valueChanged stays silent during a drag and that one notification follows the release. The cost is that a label fed by valueChanged probably stays stale for the whole drag, so the user aims blind and learns the number only after it has been applied.

Take a vertical bar with ends 480 and 48, a value of 200, and a thumb dragged to 300. Under the present lines value() is 200, sliderPosition() is 300, and nothing on the bar says either number. paintEvent lets the style draw the thumb at its new place and then adds at most the focus frame. If the user presses Escape, keyPressEvent reaches its default branch and hands the key to QScrollBar, which does nothing with it for the drag. The release then sets 300.

Turning tracking on would show the number through the existing listeners, but it would break the rule of one notification per drag. Callers may do real work for each valueChanged, so the preview has to stay inside the bar. QAbstractSlider already emits sliderPressed, sliderMoved and sliderReleased independently of valueChanged, and these are the right hooks for something purely visual.

For the number I use a QToolTip. It needs no extra widget or layout space in the windows that hold the bars, and it can extend past the narrow bar. On sliderPressed and sliderMoved the constructor fills a QStyleOptionSlider through initStyleOption and passes it to a small helper, which shows option.sliderPosition as text. In the example the tip reads 200 on the press and 300 once the thumb is there. Since the position is the value itself whichever way the bar runs, no conversion is needed for a backwards bar.

The tip is anchored at the bar's right edge for a vertical bar and at its bottom edge for a horizontal one, level with the start of the thumb. This keeps it clear of the thumb and the pointer in the normal case, although Qt may shift it near the screen border. The thumb rectangle comes from the style's subControlRect, because only the style knows the arrow sizes and the thumb length, and initStyleOption already carries the inverted appearance. Qt's default display time is about ten seconds, which a hesitating user can exceed, so I give the tip a minute. sliderReleased takes it down after Qt's own short hide delay.

A number alone does not tell the user how far the thumb has gone from the value in force. For that, paintEvent draws a dashed outline where the thumb would stand for value(), using the same rectangle helper with a different position. The condition is isSliderDown() together with sliderPosition() != value(), so a thumb that is merely pressed, or dragged back to its start, shows no outline. The outline block sits before the hasFocus() test, because that test returns early and the mark should not depend on focus. It has its own painter in its own scope, so the focus frame code below is unaffected.

Repainting needs no extra call. With tracking off, QAbstractSlider updates the whole widget when the slider position changes, so the outline appears with the first move and follows the drag. After a release the value becomes equal to the position, and the normal repaint for a value change removes the outline.

Escape is the part that needs care. Setting the slider position back to value() moves the thumb, and setSliderDown(false) then emits sliderReleased, which hides the tip. Because position and value are equal at that moment, Qt has no pending move to apply and valueChanged is not emitted. In the example the bar ends at 200 with both numbers equal, and listeners hear nothing.

That alone would not end a mouse drag, though. QScrollBar keeps its own record of the part being pressed, and the next mouse move would carry the thumb away again while the button is still down. I considered overriding mouseMoveEvent with a flag, but that needs new members in the class for a state QScrollBar already holds. Passing a left-button release to QScrollBar::mouseReleaseEvent clears that record through the path a real release takes. The real release that comes later then finds no pressed part and does nothing. I keep the explicit setSliderDown(false) as well, since a slider pressed from code has no such record to clear.

When no drag is in progress, Escape goes to QScrollBar::keyPressEvent exactly as the default branch sends it now. This matters because a dialog probably relies on the unhandled key reaching it in order to close. During a drag the key is accepted, so the same press does not also close the window. The other keys keep their branches and still go through triggerAction.

One interaction is worth thinking through: the program may set the value or change the range while the thumb is held. In MastsWindowControls.cpp the bar's setMin is called with a value, so ranges do change at run time. When such a call moves the slider position of a pressed bar, Qt emits sliderMoved, so the tip follows without special handling.

A test can drive this without real mouse input. On a bar with ends 480 and 48 and value 200, call setSliderDown(true) and setSliderPosition(300), then check that QToolTip::text() is "300" and valueChanged has not fired. Sending Escape should leave value() and sliderPosition() at 200, isSliderDown() false and the valueChanged spy empty. A second case should release at 300 and expect exactly one valueChanged. A third should send Escape with no drag and check that the event stays unaccepted. A simulated mouse drag with a move after Escape would pin down that the thumb stays put.

@@ -1,15 +1,54 @@
 #include "ScrollBar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Qt's own display time is about ten seconds; a thumb may be held for longer
+// while the user makes up their mind.
+constexpr int dragTipMs = 60000;
+
+// Where the style puts the thumb for a value, in the bar's coordinates.
+QRect thumbAt(int value, QStyleOptionSlider option, const QWidget& bar)
+{
+    option.sliderPosition = value;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Shows the value the thumb stands at beside the bar, clear of the pointer.
+void showDragTip(const QStyleOptionSlider& option, QWidget& bar)
+{
+    const QRect thumb = thumbAt(option.sliderPosition, option, bar);
+    const QPoint corner = option.orientation == Qt::Vertical ? QPoint(bar.width(), thumb.top())
+                                                             : QPoint(thumb.left(), bar.height());
+    QToolTip::showText(bar.mapToGlobal(corner), QString::number(option.sliderPosition), &bar, QRect(), dragTipMs);
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     setTracking(false);
+    // Without tracking the value stands still during a drag, so the bar itself
+    // shows which value a release would set.
+    const auto showTip = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showDragTip(option, *this);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTip);
+    connect(this, &QAbstractSlider::sliderMoved, this, showTip);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // Like the windows' other inputs, a scroll bar is a tab stop.
     setFocusPolicy(Qt::StrongFocus);
     // Every step, from an arrow, the trough, a key or the context menu, comes
@@ -79,6 +118,7 @@
 {
     // Keys name the same parts as the mouse: Up, Left, Page Up and Home the
     // top or left side, their opposites the other; aimAction gives the values.
+    // Escape gives up a drag and is left to Qt at any other time.
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -89,6 +129,22 @@
     case Qt::Key_PageDown: action = SliderPageStepAdd; break;
     case Qt::Key_Home: action = SliderToMinimum; break;
     case Qt::Key_End: action = SliderToMaximum; break;
+    case Qt::Key_Escape:
+        if (isSliderDown()) {
+            // With the thumb back at the value, letting go changes nothing.
+            setSliderPosition(value());
+            setSliderDown(false);
+            // QScrollBar remembers the pressed part by itself; without a
+            // release the next mouse move would take the thumb along again.
+            const QPoint centre = rect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QScrollBar::mouseReleaseEvent(&release);
+            event->accept();
+            return;
+        }
+        QScrollBar::keyPressEvent(event);
+        return;
     default: QScrollBar::keyPressEvent(event); return;
     }
     triggerAction(action);
@@ -98,6 +154,16 @@
 void ScrollBar::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
+    if (isSliderDown() && sliderPosition() != value()) {
+        // The value holds until the release; a dashed outline marks its place,
+        // which is also where Escape puts the thumb back.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(thumbAt(value(), option, *this)).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     if (!hasFocus())
         return;
     // The style draws no focus on a scroll bar; a frame in the highlight
